When the progress dialog's event queue is full, a scan thread that wants to post waits until half of the events are gone. Other scan threads may still post as soon as there is any room at all. They can therefore keep the queue above half, or refill it just before the waiting thread looks, and that thread can stand still for as long as they are busy. Once the queue has been found full, scan threads should all hold back until it is half empty, and those waiting then should all go on. Questions and the dialog's own thread must still never wait.

WaitForRoom uses two different thresholds. A thread that finds waiting below kMaxWaitingEvents passes straight through HasRoom. A thread that finds the queue full sleeps on room until waiting is at most kMaxWaitingEvents / 2. The gap between the two is deliberate, because waking a thread for every single event costs more than it brings. The trouble is that the lower threshold binds only the threads that are already asleep, while any thread that arrives later is still judged by the upper one.

Take a limit of 1000 for illustration, so that half is 500. Thread A finds 1000 events and sleeps. The dialog works the queue down to 700, and thread B now posts about as fast as the dialog consumes. B sees 700, which is below 1000, and never waits. The count hovers around 700, the comparison with 500 in OneGone is never true, and A sleeps although there is room for 300 more events. It gets its turn only when B slows down.

There is a second way to lose the turn. Suppose the count does reach 500 and OneGone calls notify_all. A still has to wake, take roomMutex and evaluate its predicate. If B posts in that interval, the count is 501, the predicate is false and A goes back to sleep. The next crossing of 500 gives A another chance, but with the same race. This is not a permanent deadlock, since the queue drains once the others stop, but until then one scan thread does no work.

The cause is that "the queue is being drained" is a state shared by all the threads, while the code keeps it only implicitly in the predicate of each sleeper. I make it explicit with an atomic flag, draining. The first thread that finds the queue full sets it, HasRoom reports no room while it is set, and it is cleared when half of the events are gone. In the first example B now arrives at 700, finds draining set and waits beside A. The count then falls to 500, apart from the few events of threads that had already passed the check and of questions.

The flag alone does not cure the second race. If the sleepers waited for draining to become false, fast threads could fill the queue and set the flag again before a slow sleeper looked. So I also count the completed drainings in timesDrained, guarded by roomMutex. Each sleeper remembers the value it saw and leaves as soon as the value differs. In the second example the counter goes from 0 to 1 at the crossing, and A leaves whether it then finds 500, 501 or more events.

A simpler alternative would be to wake sleepers as soon as waiting drops below kMaxWaitingEvents. That would give up the saving the existing comment argues for, and a sleeper could still lose the race for a single free slot. Treating waitingThreads > 0 as the closed state is tempting too, but that counter stays above zero after the notification until every sleeper has actually run, so newcomers would be held back for a draining that is already over. The flag makes the counter unnecessary, so it goes.

The handshake between the two sides needs care. OneGone decrements waiting and then reads draining, while WaitForRoom sets draining and then reads waiting. Both use sequentially consistent atomics, so at least one side sees the other. If the crossing happens just before the flag is set, OneGone skips the wake-up, so WaitForRoom has to check for half itself and end the draining instead of sleeping. If waiting is still above half at that check, a later decrement must cross it and will find the flag set.

WaitForRoom also has to call HasRoom again once it holds roomMutex. A thread may see draining set, block on the mutex while the draining ends, and then find 501 events. Without the second check it would set the flag again far below the limit and wait for nothing. OneGone rechecks the flag under the mutex for a similar reason, since a poster may already have ended the draining.

The limit remains approximate, as it already is, because checking for room and incrementing waiting are separate steps. A released thread posts without checking again, so it can exceed the limit by one event, and its next post goes through HasRoom as usual. PostCounted still decides who may wait at all, so questions and the receiver's own thread are unaffected. The header describes a wait at about a thousand events. A scan thread can now also wait somewhat below that while the queue is on its way down, and callers may notice this.

A test should fill the queue, let one worker block, and consume events to a point between half and the limit. A second worker that posts then must block as well, and both must finish after the count reaches half. A question posted from a third thread during the draining must go through at once. It is also worth checking that, after a complete draining, a worker can post again without waiting, which shows that the flag does not stay set.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -12,12 +13,26 @@
 constexpr tagZQFILEINFO kNoInfo{};
 
 std::atomic<int> waiting{0};
-std::atomic<int> waitingThreads{0};
+// Set when a thread finds the queue full, cleared when half of it is gone. Changed only with
+// roomMutex held.
+std::atomic<bool> draining{false};
 std::mutex roomMutex;
 std::condition_variable room;
+std::uint64_t timesDrained = 0;  // guarded by roomMutex
+
+// Not before half of them are gone: waking for every single one costs more than it brings.
+constexpr int kHalfFull = kMaxWaitingEvents / 2;
 
 bool HasRoom() {
-    return waiting.load() < kMaxWaitingEvents;
+    return !draining.load() && waiting.load() < kMaxWaitingEvents;
+}
+
+// Lets every thread go on that waits now, however much the others post before it wakes. Call with
+// roomMutex held.
+void EndDraining() {
+    draining.store(false);
+    ++timesDrained;
+    room.notify_all();
 }
 
 void WaitForRoom() {
@@ -25,16 +40,29 @@
         return;
     }
     std::unique_lock lock(roomMutex);
-    ++waitingThreads;
-    // Not before half of them are gone: waking for every single one costs more than it brings.
-    room.wait(lock, [] { return waiting.load() <= kMaxWaitingEvents / 2; });
-    --waitingThreads;
+    // The draining may have ended while this thread waited for the mutex.
+    if (HasRoom()) {
+        return;
+    }
+    // From here on the others wait too, or they could keep the queue above half for good.
+    draining.store(true);
+    // OneGone() may have passed the half just before it could see the flag, and then wakes nobody.
+    if (waiting.load() <= kHalfFull) {
+        EndDraining();
+        return;
+    }
+    const std::uint64_t seen = timesDrained;
+    room.wait(lock, [seen] { return timesDrained != seen; });
 }
 
 void OneGone() {
-    if (waiting.fetch_sub(1) - 1 == kMaxWaitingEvents / 2 && waitingThreads.load() > 0) {
-        const std::scoped_lock lock(roomMutex);
-        room.notify_all();
+    if (waiting.fetch_sub(1) - 1 != kHalfFull || !draining.load()) {
+        return;
+    }
+    const std::scoped_lock lock(roomMutex);
+    // A thread in WaitForRoom() may have ended it already.
+    if (draining.load()) {
+        EndDraining();
     }
 }
 
